Reading a window from front to back costs one call to the underlying read for every request stdio makes. Those requests are usually only as large as the stream's own buffer, so a long piece of a file turns into a very large number of small reads, with several threads often doing this at once. A window that is being read sequentially in small requests should need far fewer underlying reads. The bytes delivered, seeking and the place where a read error shows up must stay as they are, and jumping around a window must not start fetching large amounts of unused data.

At present `readWindow` turns each request into its own call of `w.read`. Once the prefix is behind it, it clips `want` to what is left of the window and fetches exactly that many bytes at `w.offset + w.position - prefixLength`. Nothing is kept between calls, so the size of the underlying reads is whatever stdio asks for. That is probably a few kilobytes per refill, unless the consumer reads in larger pieces.

The windows serve to code the pieces of a cut file and to decode the parts of a parallel archive, and both jobs go mostly forward through a range. Take a window of 1,000,000 bytes with no prefix, read in requests of 4096. Today that is 244 full reads and one of 576 bytes, so 245 calls. Each is a `pread` for a descriptor, and for a caller that supplies its own `ReadAt` it may cost more than that.

A larger stdio buffer set through `setvbuf` in `openWindow` is the obvious alternative. It would enlarge every refill, though, including the one that follows a seek, and it would commit the memory before anyone knows how the stream is used. The `Window` already owns the position and sees every fetch, so it can tell a sequential reader from one that jumps. I therefore put the read-ahead there.

The rule is simple: `fetched` records where the last fetch ended, counted from the window's offset. When the next fetch starts exactly there, the reader is going forward, and `readFile` fills a block of up to 256 KiB and serves the following requests from it. When it starts elsewhere, only the requested bytes are fetched, as today. `fetched` begins at -1, so the first fetch of a window is never enlarged, and a stream opened just to look at a few bytes allocates no block.

With the same 1,000,000-byte window, the first 4096 bytes are fetched directly. The next request starts at 4096, which equals `fetched`, so a block of 262,144 bytes is read. Two more such blocks bring the fetched range to 790,528, and a last one takes the remaining 209,472 bytes. If each read gives all it is asked for, that makes 5 calls instead of 245. A seek to an unread position such as 500,000 after the first request still fetches exactly 4096 bytes.

Large requests should not pay for an extra copy. `readFile` computes `ahead` as the smaller of the block size and what is left of the window, and it goes straight into the caller's buffer when `count` is at least `ahead`. This covers a consumer that already reads in big pieces, and it also covers the tail, where the request reaches the end of the window and a block could hold nothing extra. Since `ahead` is limited by the window's length, no fetch reaches past the window.

Errors need the most care. A block asks for bytes the reader has not requested, and a `ReadAt` may fail the whole call because of a bad spot far ahead. So `fillBlock` only reports that it has nothing, and `readFile` then fetches just the requested bytes, whose result is what counts. Suppose a reader fails on any range touching offset 100,000, and the requests are 4096 bytes. Today the request at 98,304 is the first to fail. With read-ahead the blocks fail earlier, but the direct fetches still succeed until that same request, which returns -1. The price is one extra failing call per request while a bad spot lies within reach.

The retry on `EINTR` moves into `callRead`, because the block fetch and the direct one both need it. An interrupted call is still repeated until it gives another result, so `readWindow` no longer has to test for it. The handling of other errors in `readWindow` stays: bytes already copied are returned first, and `position` remains where the read failed. A fetch that returns 0 leaves the block empty, so a file shorter than its window still ends the stream there, at the cost of at most one more call.

The block is allocated on first use with `std::nothrow`, because an exception must not travel through stdio's C frames. If the allocation fails, the window keeps working with direct fetches. The `unique_ptr` belongs to the `Window`, so deleting the window frees the block without a change to the closing path. Nothing is shared between windows, so threads that read different windows remain independent of each other.

A seek does not discard the block. `readFile` checks whether the wanted position lies inside it, so going back a short way is served from memory, while a position outside it falls under the sequential rule. One consequence is that bytes in the block are as old as their fetch. If something rewrites the file during reading, up to 256 KiB may be stale rather than one stdio buffer. The windows are read-only views of what are probably finished files, so I accept that.

Tests should use a `ReadAt` over a string in memory that counts its calls. They should compare the full contents with and without a prefix, with lengths just below, at and above the block size, and check that a small-request sequential pass stays at a handful of calls. A seek to a position not yet fetched should produce a request no larger than the one stdio makes. A reader that fails on ranges touching one offset should deliver the same bytes before the error as it does today.

@@ -5,14 +5,20 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace korvex {
 
 namespace {
+
+// The most that is read ahead at once. stdio asks for its own small buffer at a time; a window read
+// from front to back fetches blocks of this size instead.
+constexpr size_t blockSize = 256 * 1024;
 
 // Presents a prefix held in memory, followed by a range of bytes fetched through a ReadAt, as one
 // read-only stdio stream. openWindow allocates a Window and gives it to fopencookie as the cookie;
@@ -26,9 +32,58 @@
   long long length;  // of the file's bytes, after the prefix
   std::string prefix;
   long long position = 0;
+  // The bytes read ahead, allocated when first needed: blockLength of them, from blockStart on.
+  // blockStart and fetched count from offset, without the prefix.
+  std::unique_ptr<char[]> block;
+  long long blockStart = 0;
+  size_t blockLength = 0;
+  long long fetched = -1;  // where the last fetch ended; -1 before the first
 
   long long size() const { return static_cast<long long>(prefix.size()) + length; }
 };
+
+// Calls read for count bytes at from, counted from the window's offset, again whenever a signal
+// interrupts it, and notes where the bytes it gave end.
+ssize_t callRead(Window& w, char* bytes, size_t count, long long from) {
+  ssize_t got;
+  do {
+    got = w.read(w.context, bytes, count, w.offset + from);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) w.fetched = from + got;
+  return got;
+}
+
+// Reads up to count bytes at from into the block. False when there is no memory for it or the read
+// gives nothing; the block is then empty or absent.
+bool fillBlock(Window& w, size_t count, long long from) {
+  if (!w.block) w.block.reset(new (std::nothrow) char[blockSize]);
+  if (!w.block) return false;
+  w.blockLength = 0;
+  const ssize_t got = callRead(w, w.block.get(), count, from);
+  if (got <= 0) return false;
+  w.blockStart = from;
+  w.blockLength = static_cast<size_t>(got);
+  return true;
+}
+
+// Gives up to count of the file's bytes at from, which lies inside the window, with the results of
+// pread. Reads ahead only where the last fetch ended, so that a reader that jumps about fetches no
+// more than it asks for.
+ssize_t readFile(Window& w, char* bytes, size_t count, long long from) {
+  const bool held = from >= w.blockStart && from < w.blockStart + static_cast<long long>(w.blockLength);
+  if (!held) {
+    const size_t ahead = static_cast<size_t>(std::min<long long>(blockSize, w.length - from));
+    // A block that fails may have failed on bytes nobody asked for yet, so the bytes that are
+    // wanted are then fetched alone, and that result counts.
+    if (from != w.fetched || count >= ahead || !fillBlock(w, ahead, from)) {
+      return callRead(w, bytes, count, from);
+    }
+  }
+  const size_t skip = static_cast<size_t>(from - w.blockStart);
+  const size_t n = std::min(count, w.blockLength - skip);
+  std::memcpy(bytes, w.block.get() + skip, n);
+  return static_cast<ssize_t>(n);
+}
 
 ssize_t readWindow(void* cookie, char* bytes, size_t count) {
   Window& w = *static_cast<Window*>(cookie);
@@ -46,11 +101,10 @@
     long long left = w.size() - w.position;
     size_t want = count - done;
     if (static_cast<long long>(want) > left) want = static_cast<size_t>(left);
-    // Position counts the prefix too: with a 10-byte prefix, offset 100 and position 14, the read
-    // starts at 100 + 14 - 10 = 104.
-    ssize_t got = w.read(w.context, bytes + done, want, w.offset + w.position - prefixLength);
+    // Position counts the prefix too: with a 10-byte prefix, offset 100 and position 14, the bytes
+    // wanted start 14 - 10 = 4 after the offset, at 104 in the file.
+    ssize_t got = readFile(w, bytes + done, want, w.position - prefixLength);
     if (got < 0) {
-      if (errno == EINTR) continue;
       // Bytes already copied are reported first; position stands where the read failed, so the
       // next call tries there again and returns -1 if it still fails.
       return done > 0 ? static_cast<ssize_t>(done) : -1;
